Callers of `frameProcess` can pass `flat=True` to get each polyline collection as one `PolylinePixels(pixels, offsets)`. A result callback always receives `PolylineSequence` objects, so a `pushFrame` host that wants flat buffers must join the arrays itself. `setResultCallback` should accept the same keyword-only `flat` option, applied to the callback it is given. Without the option, callbacks should receive what they receive today.

The forwarder in `setResultCallback` hands the callable its carried data, the points array and three results of `polylinesToSequence`, and nothing lets the host choose another form. The documentation of `frameProcess` just above this binding already offers `flat`. Frames offered with `pushFrame` deliver their results only through the callback, so these hosts have no way to ask for the flat form. They have to walk each sequence and concatenate its arrays, although the pixels were in one buffer to begin with.

The main constraint is that the forwarder goes into the engine only once. When `install` returns false, the function returns early and the engine keeps the forwarder it already has. If the lambda captured `flat` by value, the first choice would stick, and a later `setResultCallback(other, flat=True)` would have no effect. The choice therefore has to live where both the method and the installed forwarder reach it. `CallbackState` would be a natural home, but it is shared with the marker engine, which has no use for the setting. Reading a plain member through `owner` is unsafe, because the forwarder deliberately does not keep the wrapper alive. A `std::shared_ptr<bool>` held by both sides has the right lifetime, and the GIL protects it, as it does the callable.

The order of the assignment matters. `install` raises TypeError for something that is neither callable nor None, and a rejected call must not change the form that the current callback receives. I therefore set the flag after `install` returns and before the early return, so that it also takes effect when a callable is replaced. The forwarder reads the flag for each result, so frames still queued during a replacement reach the new callable in its own form. Passing None resets the flag to false, which is harmless because the forwarder returns before it builds any array.

Take a frame with two lines of 3 and 2 pixels. Today `lines` arrives as a `PolylineSequence` of length 2, whose arrays have shapes (3, 2) and (2, 2). With `flat=True`, `polylinesToFlatArrays` gives `pixels` of shape (5, 2) and `offsets` of [0, 3, 5]. A frame whose pose check fails still calls the callback, and each flat collection then has `pixels` of shape (0, 2) and `offsets` of [0]. I call `polylinesToFlatArrays` directly because the sequence object would serve no purpose here. The points array is the same in both forms.

The option is keyword-only and defaults to false, so existing calls with a single argument keep their meaning. Tests should compare both forms for the same frame and check the empty case. They should also replace a default callback with a flat one and then go back, since a by-value capture would fail exactly there. A last case should pass a non-callable with `flat=True`, expect TypeError, and confirm that the earlier callback still receives sequences.

@@ -204,21 +204,26 @@
                                                      zoneSequenceB));
     }
 
-    void setResultCallback(const py::object& callback) {
+    void setResultCallback(const py::object& callback, bool flat) {
         refuseFromOwnCallback("setResultCallback");
+        const bool firstInstall = callback_->install(callback);
+        // Set only after install has accepted the callback: a TypeError leaves the earlier callback
+        // in place, and with it the form of its results.
+        *flatResults_ = flat;
         // When install returns false, the engine keeps the callback it already has. The forwarder
         // below is not bound to one Python callable; the state supplies the callable with each
-        // result.
-        if (!callback_->install(callback)) {
+        // result, and the shared flag the form of its polylines.
+        if (!firstInstall) {
             return;
         }
-        // The forwarder shares ownership of the state but holds the wrapper only as a raw pointer,
-        // so an installed callback does not keep the wrapper alive.
+        // The forwarder shares ownership of the state and the flag but holds the wrapper only as a
+        // raw pointer, so an installed callback does not keep the wrapper alive.
         std::shared_ptr<CallbackState> state = callback_;
+        std::shared_ptr<const bool> isFlat = flatResults_;
         const LiveEngine* owner = this;
-        qvar::ResultCallback forward = [state, owner](void*& data, cv::Mat&, qvar::PixelPoints& points,
-                                                      qvar::PixelPolylines& lines, qvar::PixelPolylines& zonesA,
-                                                      qvar::PixelPolylines& zonesB) {
+        qvar::ResultCallback forward = [state, isFlat, owner](void*& data, cv::Mat&, qvar::PixelPoints& points,
+                                                              qvar::PixelPolylines& lines, qvar::PixelPolylines& zonesA,
+                                                              qvar::PixelPolylines& zonesB) {
             state->invoke(owner, [&](const py::object& callable) {
                 // Redeemed before the callable is looked at: if the callback was removed while
                 // frames were still queued, their data must leave the state all the same.
@@ -228,6 +233,11 @@
                 }
                 // The points may be moved from because the engine passes copies of its
                 // collections. The image matrix is always empty and is not handed to Python.
+                if (*isFlat) {
+                    callable(carried, pointsToArray(std::move(points)), polylinesToFlatArrays(lines),
+                             polylinesToFlatArrays(zonesA), polylinesToFlatArrays(zonesB));
+                    return;
+                }
                 callable(carried, pointsToArray(std::move(points)), polylinesToSequence(lines),
                          polylinesToSequence(zonesA), polylinesToSequence(zonesB));
             });
@@ -286,6 +296,9 @@
     // The destructor empties this pointer itself, either in place or by moving it to a detached
     // thread, so that the engine never ends while the GIL is held.
     std::shared_ptr<qvar::ArEngine> engine_;
+    // Whether the installed callback takes its polylines as PolylinePixels. Shared with the
+    // forwarder, which can outlive this wrapper. Touched only with the GIL held.
+    std::shared_ptr<bool> flatResults_ = std::make_shared<bool>(false);
     std::shared_ptr<CallbackState> callback_;
     // Set once the library's callback forwards to callback_. GIL held.
     // Serialises the calls of Python threads into the engine, which takes one
@@ -384,10 +397,12 @@
                "(M, 2) int32 arrays made on access from one buffer per sequence), or None when the frame was "
                "refused or the camera pose failed the engine's checks. With flat True, lines, zonesA and zonesB "
                "are each one PolylinePixels(pixels, offsets) instead: views of the same buffers.");
-    engine.def("setResultCallback", &ArEngineObject::setResultCallback, py::arg("callback"),
+    engine.def("setResultCallback", &ArEngineObject::setResultCallback, py::arg("callback"), py::kw_only(),
+               py::arg("flat") = false,
                "Installs callback(data, points, lines, zonesA, zonesB), called on the worker thread once per "
-               "processed frame (empty collections when the pose check refused it); None removes it. Before "
-               "start or between frames.");
+               "processed frame (empty collections when the pose check refused it); None removes it. With flat "
+               "True, lines, zonesA and zonesB are each one PolylinePixels(pixels, offsets) instead of a "
+               "PolylineSequence. Before start or between frames.");
     engine.def("setZoneWidths", &ArEngineObject::setZoneWidths, py::arg("widthA"), py::arg("widthB"),
                "Stores both zone widths (units of 1e-5 degrees, about a metre) and, if their sum is positive, "
                "rebuilds the buffer zones around the dataset's lines. Returns True. Between frames.");
